The example controller starts even when its command line contains input it cannot act on. Leftover positional arguments are silently ignored, so a boolean flag written as "--name false" ends up true, and a concurrency of zero or less is accepted. Such a start should end with status 1 and a logged error that names the problems, so that a mistyped command does not run with unintended settings.

Once the flags are parsed, Run builds the logger, names it "setup" and goes straight on to the feature gates. Nothing between those steps looks at what the parser accepted but the program cannot use. There are two such cases. FlagSet keeps positional arguments in Args() instead of refusing them, and Run passes over them in silence. The concurrent variable is a plain int, so zero and negative numbers parse as well as 4 does.

The leftover arguments matter because of how booleans are parsed. FlagSet accepts a boolean as "--name" or "--name=false", so "--name false" sets the flag to true and leaves "false" in Args(). The operator gets the opposite of what was typed, with no hint of it. For the concurrency, the controller hands keys to as many workers as it is told to run, so a value of 0 probably gives a process that looks alive but reconciles nothing. How the framework treats such a value still has to be checked, but refusing it is right in either case, because the request makes no sense.

I put both checks in one function, CheckCommandLine, and call it as soon as the setup logger exists. Checking directly after Parse would be earlier, but the failure could then not go through the logger that reports the other start-up errors. Replacing a bad concurrency with 1 would also be possible, but it would hide the mistake just as the present code does. I return status 1, as for an unknown feature gate, because the text did parse and it is the content that is refused. The function collects its findings and combines them with Error::Join, which gives success when there is nothing to join. A command line with both mistakes therefore needs only one round of correction.

Take the arguments "--concurrent=0 false". At present concurrent becomes 0, "false" stays in Args(), and Run moves on to the feature gates. With the checks, Run logs "invalid command line" and returns 1. The error text names the unexpected argument "false", reminds the reader that a boolean flag takes its value as --name=value, and then says that --concurrent must be at least 1, got 0. With "--concurrent=1" and no leftovers, the function returns success and start-up continues to the gates as it does now.

Each leftover argument is put in double quotes, so an empty one, such as an unset shell variable in quotes, is still recognisable in the message. Arguments after "--" are refused too, because Args() includes them and the program has no use for them. A test should pin down a lone positional argument, the concurrencies 0, -1 and 1, and a command line with both mistakes whose single error mentions the two of them. It should also confirm that the status is 1, not the 2 that ParseOutcome gives for a parse error.

@@ -25,6 +25,26 @@
 // The gates this program knows, with their defaults. A gate named on the command line but absent
 // here makes SupportedFeatures fail, and the program ends with status 1.
 std::map<std::string, bool> features = {{"ExampleGate", false}};
+
+// Refuses what the flag parser accepts but this program cannot act on; success when there is
+// nothing to refuse. All findings come back as one error, so one start shows every mistake.
+Error CheckCommandLine(const platform::flags::FlagSet& fs, int concurrent) {
+  std::vector<Error> errs;
+  // The program takes no positional arguments. One is often the value of a boolean flag:
+  // "--name false" sets the flag to true and leaves "false" behind.
+  if (!fs.Args().empty()) {
+    std::string text = "unexpected arguments:";
+    // Quoted, so that an empty argument can be seen too.
+    for (const std::string& arg : fs.Args()) text += " \"" + arg + "\"";
+    text += " (a boolean flag takes its value as --name=value)";
+    errs.push_back(Error::New(text));
+  }
+  // Without at least one worker no object would be reconciled.
+  if (concurrent < 1) {
+    errs.push_back(Error::Format("--concurrent must be at least 1, got {}", concurrent));
+  }
+  return Error::Join(errs, "; ");
+}
 
 int Run(int argc, char** argv) {
   platform::flags::FlagSet fs(kControllerName);
@@ -58,6 +78,12 @@
   auto log = pkg::runtime::logger::NewLogger(log_opts);
   pkg::runtime::logger::SetLogger(log);
   auto setup = log.WithName("setup");
+  // The flags did parse, so this is not the parser's exit code 2 but status 1, as for the other
+  // settings refused below.
+  if (Error e = CheckCommandLine(fs, concurrent)) {
+    setup.Error(e, "invalid command line");
+    return 1;
+  }
   gates.WithLogger(log);
   if (Error e = gates.SupportedFeatures(features)) {
     setup.Error(e, "unable to load feature gates");
